The traveler record tests promise that broken input is reported with the path of the offending field, but two checks do not hold to it. The check on a list with one bad card, and the one on a draft with a mistyped address, accept a DecodeError with any path. They would stay green if the error pointed at the wrong card or field. A null or mistyped required top-level key of a card should be covered too. Please make these tests pin the reported path, including the bad card's index, so a misleading error is caught.

The test is called BrokenInputNamesThePath, and its loop over single cards does what the name says: it catches the DecodeError and compares `e.path()` with the expected text. The list check right after it does not. It is an EXPECT_THROW on DecodeError, so it only proves that something failed somewhere. The draft check on an `address` given as an array has the same weakness.

This matters most for the list. Its input is the complete card followed by the same card without `missing`. Under the present check the test passes if the error says `[1].missing`, but it also passes if it says `[0].missing` or just `missing`, or if the complete card is the one refused. The path is what tells a developer which card to look at, because DecodeError deliberately carries the path and a reason but never the value. A wrong index would therefore be costly and would go unnoticed here.

The second gap is in the card table. According to the comment above it, the mistyped values are a `lap_infant` given as text and a profile `bio` that is not text. Both are declared with `opt` in their records, so they show that an optional field refuses a wrong type. They say nothing about a required one. The coding layer promises that a `req` field fails when its key is missing, null or of the wrong type, and the table should show all three for the card's own keys.

I want one way to ask the question, so I write a small template, `failurePath<T>`, that decodes a text as T and returns the path of the DecodeError, or `std::nullopt` when the text decodes. The alternative is to copy the loop's try and catch into the list and draft checks, each with its own ADD_FAILURE for input that decodes unexpectedly. That would put the same block in three places, and leaving out the ADD_FAILURE in one of them would make that check pass silently. With an optional result, an unexpected success compares unequal to any expected path, so the loop keeps that guarantee in a single EXPECT_EQ and still prints the JSON on failure.

The helper catches only DecodeError, as the loop does now. Any other exception still escapes and fails the test, which is right, since it would mean the decoder broke its contract. An error with an empty path also stays distinct from no error at all, because the first gives an optional holding an empty string and the second gives an empty optional.

For the list I check three inputs. Two complete cards must give no failure path, which proves that the brackets and comma around the cards are sound and that a failure comes from the bad card. The complete card followed by the broken one must give `[1].missing`, and the reverse order must give `[0].missing`. Having both orders matters, because an index stuck at either value would satisfy one of them alone. The form follows from the nested path `addresses[0].is_primary`: an index is put in front of the element's own path, and at the top level no key precedes it.

For the card's own keys I add a lambda, `replaced`, beside `without`. It puts a parsed JSON value under one key of the complete card, so each case still breaks exactly one thing. Setting `missing` to null must name `missing`, a number in `forwardAddr` must name `forwardAddr`, and an object where `addresses` expects an array must name `addresses`. The comment above the table needs rewording, since it presents the mistyped optional fields as examples of required keys.

In the draft test, `{"address":["a"]}` passes today on any DecodeError and now has to give `address`. I add a draft with a valid `display_name` and `notes` set to 7, which must give `notes`, so the error has to single out the bad field next to a good one. These expectations all follow from the documented field rules, so they should hold with the decoder as it stands, and only the tests change.

@@ -20,6 +20,17 @@
     R"("airports":[{"iata":"ORD","rank":1,"preferred":1,"road_mi":12.5,"drive_min_typical":40,"source":"google",)"
     R"("name":"O'Hare","city":"Chicago"}],"complete":false,"missing":["dob"],"forwardAddr":"ann@in.example",)"
     R"("legacyActive":true})";
+
+// The path of the DecodeError thrown when the text is decoded as a T, or none when it decodes.
+template <class T>
+std::optional<std::string> failurePath(const std::string& text) {
+  try {
+    decodeJson<T>(text);
+  } catch (const DecodeError& e) {
+    return e.path();
+  }
+  return std::nullopt;
+}
 
 TEST(TravelerRecords, CardDecodesAndRoundTrips) {
   // A card's id is its principal's slug. The null profile and the absent drive range decode as
@@ -49,9 +60,19 @@
     v.as_object().erase(key);
     return json::serialize(v);
   };
-  // Every required key counts, including nested ones: a lap_infant given as the text "1", an
-  // address without is_primary, an airport without city, and a profile bio that is not text.
+  // Copies the complete card with another JSON value under one top-level key.
+  auto replaced = [](const std::string& key, const char* value) {
+    json::value v = parseJson(kCard);
+    v.as_object()[key] = parseJson(value);
+    return json::serialize(v);
+  };
+  // A required key fails when it is missing, null or mistyped, nested ones included: an address
+  // without is_primary, an airport without city. An optional key fails when it is mistyped: a
+  // lap_infant given as the text "1", a profile bio that is not text.
   const Broken cards[] = {
+      {replaced("missing", "null"), "missing"},
+      {replaced("forwardAddr", "5"), "forwardAddr"},
+      {replaced("addresses", "{}"), "addresses"},
       {without("missing"), "missing"},
       {without("forwardAddr"), "forwardAddr"},
       {without("principal"), "principal"},
@@ -71,18 +92,17 @@
        R"("complete":true,"missing":[],"forwardAddr":"f","legacyActive":false})",
        "profile.bio"},
   };
-  // A card that decodes is itself a failure; otherwise the error's path must match.
+  // A card that decodes has no failure path, so it fails the comparison too.
   for (const auto& b : cards) {
-    try {
-      decodeJson<TravelerCard>(b.json);
-      ADD_FAILURE() << b.json << " decoded";
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.path(), b.path) << b.json;
-    }
-  }
-  EXPECT_THROW(decodeJson<std::vector<TravelerCard>>("[" + std::string(kCard) + "," + without("missing") + "]"),
-               DecodeError)
-      << "one bad card fails the list";
+    EXPECT_EQ(failurePath<TravelerCard>(b.json), b.path) << b.json;
+  }
+  // One bad card fails the list, and the path starts with that card's index.
+  auto listPath = [](const std::string& first, const std::string& second) {
+    return failurePath<std::vector<TravelerCard>>("[" + first + "," + second + "]");
+  };
+  EXPECT_FALSE(listPath(kCard, kCard)) << "two complete cards decode";
+  EXPECT_EQ(listPath(kCard, without("missing")), "[1].missing");
+  EXPECT_EQ(listPath(without("missing"), kCard), "[0].missing");
 }
 
 TEST(TravelerRecords, DraftWritesOnlyPresentKeys) {
@@ -94,7 +114,9 @@
   auto parsed = decodeJson<TravelerDraft>(R"({"display_name":null,"preferred_airports":"ORD, MDW","extra":1})");
   EXPECT_FALSE(parsed.displayName);
   EXPECT_EQ(parsed.preferredAirports, "ORD, MDW");
-  EXPECT_THROW(decodeJson<TravelerDraft>(R"({"address":["a"]})"), DecodeError);
+  // The error names the mistyped field, also when it stands beside a good one.
+  EXPECT_EQ(failurePath<TravelerDraft>(R"({"address":["a"]})"), "address");
+  EXPECT_EQ(failurePath<TravelerDraft>(R"({"display_name":"Bo","notes":7})"), "notes");
 }
 
 TEST(TravelerRecords, CityLineTakesTheMainAddressesLocality) {
